The bottom bar is the player's way back on the OpenGL screens, but it can go missing there. If the arena asks for it while a judging or observing screen is still sliding in, the bar disappears once the transition ends. In free play, an arena request to hide it takes it off the instrument. The bar should stay in both cases, so that the player is not left without a back button.

The bottom bar has two masters: the navigation rules and the arena, which asks for it through showJudgingMenuButton. They conflict in two spots. When a transition ends, the present code detaches fakeNavBar on any screen that is not screens.instrument, assuming that the last thing said about the bar was to hide it. In showJudgingMenuButton, arena requests are ignored only when inPreview, inPractice or inPerformance is set, although the comment's reason, that the navigation rules govern the bar, holds for free play as well.

Take screens.arenaInteraction being pushed with animation, and showJudgingMenuButton(true) arriving 0.1 s into the 0.35 s transition. The request passes the flag test and the bar's alpha becomes 1. When the transition ends, the screen is not the instrument, so today the bar loses its superview and stays off until something asks for it again. With the new condition the screen is an OpenGL screen and the alpha is 1, so the bar stays. For the second case, take free play on the instrument with the three flags false and a call to showJudgingMenuButton(false). Today it reaches the hiding branch and the bar fades out. With the new test the instrument is on top of nav, so the call returns before it touches the bar.

I use the alpha as the record of the last request because UIView changes the model value at once, and only the drawn value moves during a fade. A bar told to hide therefore already reads 0, even if its fade is still being drawn, and is detached as before. A separate member for the wanted state would need a change to the class and could drift from the view. Testing the alpha alone would be too loose: a late request during a slide back to a menu would then leave the bar lying over that menu. So I keep the bar only on OpenGL screens, and ordinary screens still detach it whatever its alpha is.

For free play I prefer asking which screen is on top to adding inFreePlay to the flag list. The rule is about the instrument, and a flag still set after leaving the instrument some other way would block legitimate requests on the globe. The three existing flags stay in the condition, so song handling does not change. nav and screens.instrument are checked first, because two null pointers would otherwise compare equal.

A test should push arenaInteraction, call showJudgingMenuButton(true) before the run loop finishes the transition, and expect the bar to have a superview afterwards. Its counterpart calls showJudgingMenuButton(false) last and expects no superview. A late request while an ordinary screen slides in should still end with the bar detached. For free play, the test should open the instrument with no song flag set, request hiding, and expect the alpha to remain 1. Whether the arena really sends a hide request at that moment depends on its session handling, which still has to be checked, but the guard is right either way.

@@ -258,8 +258,13 @@
         ctx.outlets.startArenaTimer();
 
     // The fade out began before the transition, so the bar is detached here and not when it is
-    // told to hide.
-    if (screen != screens.instrument.get())
+    // told to hide. The instrument always keeps its bar. On the other GL screens the arena may have
+    // asked for the bar again while the transition ran. The alpha tells the last request, as its
+    // value changes at once even while a fade is still being drawn. An ordinary screen loses the
+    // bar whatever was asked, since the bar would lie over its controls.
+    const bool onInstrument = screen == screens.instrument.get();
+    const bool askedForByArena = isOpenGLScreen(screen) && fakeNavBar->alpha() > 0;
+    if (!onInstrument && !askedForByArena)
         fakeNavBar->removeFromSuperview();
 
     // The question belongs to the alert settings screen, so reaching any other screen drops it.
@@ -349,9 +354,12 @@
 void LocalUIController::showJudgingMenuButton(bool show)
 {
     ctx.outlets.systemLog(std::string("showJudgingMenuButton: ") + (show ? "yes" : "no"));
-    // During a song the bar is governed by the navigation rules, so requests from the arena are
-    // ignored.
-    if (inPreview || inPractice || inPerformance)
+    // Over the instrument and during a song the bar is governed by the navigation rules, so
+    // requests from the arena are ignored. Free play sets none of the three song flags, and the bar
+    // is its way back too, so the screen on top is asked as well.
+    const bool overInstrument =
+        nav && screens.instrument && nav->topViewController() == screens.instrument.get();
+    if (overInstrument || inPreview || inPractice || inPerformance)
         return;
     if (show)
         showBottomNavBar();
